The offline site test scans every exported page for the covers and headshots it shows, but it only asks whether a file of that name exists in the site. An empty copy, or one holding another cover's picture, passes. If the scan recognises no address at all, the check passes without having looked at anything. The scan should require each picture shown to hold the same bytes as the user's own picture. It should also show that it found the pictures the episode page and the box set's page are known to contain, and have a small test of its own.

The scan in `NoPageNamesAFolderOfTheUsersMachine` reads every file of the exported site, runs `pictureAddress` over its text and calls `QFileInfo::exists` for each address it captures. That answers one question, whether something of that name is in the site. It says nothing about what the file holds, although the point of copying a picture is that the visitor sees the user's picture.

Take a page with `SRC="../Covers/1f.jpg"`. The setup gives the user's cover the bytes `jpg 1f`. If the export left an empty `Covers/1f.jpg` in the site, or one holding `jpg 2f`, the present loop captures `Covers/1f.jpg`, finds the file and passes. With the contents compared, the same page expects `jpg 1f`, gets either nothing or `jpg 2f`, and fails with the page and the address in the message. The fixture already makes this possible, because each cover's bytes contain its own name, so a mixed-up copy can be told from a right one.

The second weakness is that the loop is silent when it has no work. If the pages wrote their addresses in a form the expression does not match, for instance with blanks around the equals sign, `globalMatch` would return no matches, no expectation would run, and the scan would look satisfied. The `EXPECT_GT(files, 3)` that follows counts files, not pictures, so it does not notice either.

For the contents I keep a map, `pictureBytes`, from the address below the site to the bytes the test wrote, filled where the covers and the headshot are written. The alternative is to read the user's file back from `CoverFolder` or `HeadshotFolder` at comparison time. That is weaker, because a fault that damaged the original and then copied it would compare equal. It would also need code to translate an address into one of two folders, whereas with the map the address is simply the key.

An address that is not in the map yields an empty `QByteArray` from `value()`. If such a file exists in the site with any content, the comparison fails, which is right: the covers and the headshot made here are the only pictures of the user that this collection has. If the file is missing, both sides are empty and the comparison alone would pass, because `readBytes` returns an empty array for a missing file. That is why the existence check has to stay beside it, and why it keeps its own message.

For the silent case I record which addresses were found on which page, in `shownOn`, keyed by the page's path relative to the export folder. For the full-featured skin I then require a short list. The episode page must show its front and back covers, `Covers/S1E1f.jpg` and `Covers/S1E1b.jpg`, and the headshot `Headshots/Ann Lee.jpg`. The box set's page must show `Covers/TRV7f.jpg`, which the neighbouring check already expects as an `IMG` on that page. A plain count above zero would be simpler, but it would still pass if only one style of quoting were recognised.

The cover source matters for that list. With `CopyLocalCovers`, the covers of the episode's discs, `1f` and `3f`, come from the site. With `CatalogueThumbnails` they are the catalogue's addresses, which the scan rightly ignores. I therefore add those two only in the first case. The starter skin gets no such list: its own layout decides what it shows, and I would have to check that before promising anything. Its pages still get the comparison for whatever pictures the scan finds on them.

The expression moves out of the test body into a helper, `picturesShown`, next to the other text helpers. It returns the decoded addresses in page order. The pattern itself and the case-insensitive option stay as they are, so the scan accepts the same addresses as before. Having a function also means that it can be tested without running an export.

That small test pins the quoting. A double-quoted `SRC`, a single-quoted `src` with `Ann%20Lee.jpg` and an unquoted `href` must give `Covers/1f.jpg`, `Headshots/Ann Lee.jpg` and `Covers/1b.jpg`, in that order. An address written with numeric references must be found once `withReferencesRead` has turned `&#46;` and `&#47;` back into a dot and a slash. A link to a profile page, a picture in `../Images/` and a `Covers/` address without the leading `../` must give nothing, since none of these is what the scan is meant to check.

All of this stays within the test and asks nothing new of the export. The extra cost is one read of a tiny file per picture shown, in each of the runs over skins, cover sources and worker counts. That variety is useful here, because probably not every combination goes through the same copying code, and the comparison now applies to all of them. The only new include is `QHash`, which holds both maps.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -47,7 +48,32 @@
   return out + text.mid(last);
 }
 
+// The covers and headshots of the site that a page's text shows
+// ("../Covers/...", "../Headshots/..."): their paths below the site's folder,
+// decoded, in the order of the text.
+QStringList picturesShown(const QString& text) {
+  static const QRegularExpression address(R"((?:SRC|HREF)=["']?\.\./((?:Covers|Headshots)/[^"' >]+))",
+                                          QRegularExpression::CaseInsensitiveOption);
+  QStringList out;
+  for (auto m = address.globalMatch(text); m.hasNext();)
+    out << QUrl::fromPercentEncoding(m.next().captured(1).toUtf8());
+  return out;
+}
+
 }  // namespace
+
+// What the scan of the site's pages below takes for a picture.
+TEST(HTMLOfflineSite, ThePictureScanReadsEachWayOfQuoting) {
+  const QString page =
+      "<IMG SRC=\"../Covers/1f.jpg\"><img src='../Headshots/Ann%20Lee.jpg'><a href=../Covers/1b.jpg>back</a>";
+  EXPECT_EQ(picturesShown(page), (QStringList{"Covers/1f.jpg", "Headshots/Ann Lee.jpg", "Covers/1b.jpg"}));
+  EXPECT_EQ(picturesShown(withReferencesRead("<img src=\"&#46;&#46;&#47;Covers&#47;1s.jpg\">")),
+            (QStringList{"Covers/1s.jpg"}));
+  // Pages, a skin's images and addresses that do not start at the site's folder.
+  EXPECT_TRUE(picturesShown("<A HREF=\"../Profiles/2.html\"><IMG SRC=\"../Images/a.jpg\"></A>"
+                            "<IMG SRC=\"Covers/1f.jpg\">")
+                  .isEmpty());
+}
 
 TEST(HTMLOfflineSite, NoPageNamesAFolderOfTheUsersMachine) {
   HTMLExportCollection c;
@@ -90,9 +116,15 @@
   c.exec("INSERT INTO Profile2Episodes (ProfileID, EpisodeID) VALUES ('Key_1', 'S1E1'), ('Key_3', 'S1E1')");
   c.exec("INSERT INTO TVCastCrew (Name, Role, Position, EpisodeID, BirthYear, IsCast) VALUES ('Ann Lee', 'Host', 1, 'S1E1', 0, 1)");
   c.exec("INSERT INTO CastCrew (Name, Role, ProfileID, Position, BirthYear, IsCast) VALUES ('Ann Lee', 'Host', 'Key_1', 1, 0, 1)");
-  for (const char* cover : {"1f", "1b", "1s", "2f", "3f", "TRV7f", "S1E1f", "S1E1b"})
-    ASSERT_TRUE(writeBytes(CoverFolder + cover + ".jpg", QByteArray("jpg ") + cover));
+  // The user's pictures as written here, by their path in the site.
+  QHash<QString, QByteArray> pictureBytes;
+  for (const char* cover : {"1f", "1b", "1s", "2f", "3f", "TRV7f", "S1E1f", "S1E1b"}) {
+    const QByteArray bytes = QByteArray("jpg ") + cover;
+    ASSERT_TRUE(writeBytes(CoverFolder + cover + ".jpg", bytes));
+    pictureBytes.insert(QString("Covers/") + cover + ".jpg", bytes);
+  }
   ASSERT_TRUE(writeBytes(HeadshotFolder + "Ann Lee.jpg", "headshot"));
+  pictureBytes.insert("Headshots/Ann Lee.jpg", "headshot");
   // The pages are rendered on this thread from the collection in memory, and
   // on worker threads from the collection in a file.
   const QString file = c.user.file("Collection.db");
@@ -102,9 +134,6 @@
   QStringList local;
   for (const QString& folder : {QDir::homePath(), UserDataFolder, ProgramFolder, CoverFolder, HeadshotFolder})
     local << folderForms(folder);
-  // The site's addresses of pictures ("../Covers/...", "../Headshots/...").
-  static const QRegularExpression pictureAddress(R"((?:SRC|HREF)=["']?\.\./((?:Covers|Headshots)/[^"' >]+))",
-                                                 QRegularExpression::CaseInsensitiveOption);
 
   HTMLExportOptions options;
   options.skinEpisode = "EpisodePaths";
@@ -125,16 +154,19 @@
         ASSERT_TRUE(CreateOfflineHTML(c.exportFolder(), skin, options))
             << (prompts.asked.empty() ? std::string() : prompts.asked.back().text.toStdString());
         int files = 0;
+        QHash<QString, QStringList> shownOn;  // page (its path below the site) -> the pictures found on it
         for (QDirIterator it(c.exportFolder(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
           const QString path = it.next();
           const QString text = withReferencesRead(QString::fromUtf8(readBytes(path)));
           ++files;
           for (const QString& folder : local)
             EXPECT_FALSE(text.contains(folder, Qt::CaseInsensitive)) << path.toStdString() << " names " << folder.toStdString();
-          // Every picture a page shows is in the site.
-          for (auto m = pictureAddress.globalMatch(text); m.hasNext();) {
-            const QString address = QUrl::fromPercentEncoding(m.next().captured(1).toUtf8());
+          // Every picture a page shows is in the site, and is the user's own.
+          for (const QString& address : picturesShown(text)) {
             EXPECT_TRUE(QFileInfo::exists(c.exportFolder() + address)) << path.toStdString() << " shows " << address.toStdString();
+            EXPECT_EQ(readBytes(c.exportFolder() + address), pictureBytes.value(address))
+                << path.toStdString() << " shows " << address.toStdString();
+            shownOn[QDir(c.exportFolder()).relativeFilePath(path)] << address;
           }
         }
         EXPECT_GT(files, 3);
@@ -179,6 +211,12 @@
         EXPECT_TRUE(profile.contains("<A HREF=\"../Profiles/2.html\"><IMG SRC=")) << profile.toStdString();
         EXPECT_TRUE(box.contains("<A HREF=\"../Profiles/TRV7.html\"><IMG SRC=\"../Covers/TRV7f.jpg\""))
             << box.toStdString();
+        // The scan of the pages found these pictures, so it compared them.
+        QStringList known = {"Covers/S1E1f.jpg", "Covers/S1E1b.jpg", "Headshots/Ann Lee.jpg"};
+        if (source == HTMLExportOptions::CopyLocalCovers) known << "Covers/1f.jpg" << "Covers/3f.jpg";
+        for (const QString& address : known)
+          EXPECT_TRUE(shownOn.value("Episodes/S1E1.html").contains(address)) << address.toStdString();
+        EXPECT_TRUE(shownOn.value("Profiles/2.html").contains("Covers/TRV7f.jpg"));
       }
   ExportWorkersOverride = 0;
   ExportChunkOverride = 0;
